When the comment manager asks the running show for its current page index, CZorRuzuViewCommentSite searches the show's documents from the first one on, page by page. Late in a long show, or in a later document of a list, that work is repeated on each call, although the navigator already knows where the show stands. For documents shown whole and in order, the answer should come without a search through their pages. Where a search is still needed, it should begin at the navigator's current section. The returned indexes, including -1, must stay as they are.

GetCurrentPageIndex takes the marker's current page and then walks marker->GetDocuments() from the front, asking each document for IndexOfPage(page). A document that does not hold the page answers -1, and it probably compares all of its pages before it can say so. The cost therefore grows with the page's place in its own document and with the size of all the documents before it. The comment manager gets its facts about the view through this site, so the question is probably repeated while the pointer works on the comments. How often it is asked in practice still has to be checked.

The marker already holds what is needed to avoid most of this. GetSectionIndex and GetPosition give the cursor in the playlist, and the playlist has one entry per page, hidden slides included. When a document is shown whole, its section starts with its pages in order, so the position is the page's index in that document. When several documents are combined into one section, the position becomes an index once the page counts of the earlier documents are subtracted.

I do not want to remember the last page and its index in the site. The comment at the top of the file says that the site asks the view anew on each call so that nothing can go stale, and a stored index would break that rule. The cursor is read anew each time, so using it keeps the rule. I add a sentence to that comment, because the lookup now has a quick way and a slow way.

The cursor is only a hint, though. A document may show a range or a chosen list of its pages, and the current page and the cursor may be out of step. So IndexAtPosition accepts the position only if document->GetPageAt(position) is the very page the marker calls current; otherwise it returns -1. The documents own their pages through unique_ptr, so a page stands in one place of one document. A confirmed position is therefore the same number that IndexOfPage gives.

Take two documents of 200 and 150 pages, each in its own section, with the show at position 120 of section 1. Today the first document is searched in vain, then the second one is searched and gives 120. With the hint, the lookup starts at document 1, sees that 120 is below 150, compares one page and returns 120. If the same two documents are combined into one section, the same slide has position 320. That is not below 200, so 200 is subtracted, and page 120 of the second document is compared and returned. The result still counts within one document only, as it does today.

Now take a document that shows its pages 40, 10 and 25 in that order, with the show at position 1. The page at index 1 is not the current page, so the hint fails and IndexBySearch has to find 10. It begins at the document with the section's number and wraps around to the ones before it. With one section per document, the earlier documents are then no longer searched first. The changed order cannot change the answer, because only one document holds the page, and each document is still asked at most once.

A few edges need care. A negative section or position rejects the hint, and a section number beyond the documents ends its loop at once. Empty document pointers are skipped in both functions, as the present loop does. With no documents, the search loop does not run, so the modulo never sees a zero count. The early return of -1 for a missing marker, page or slide stays in front of everything, so the end page never reaches the hint.

A test should pin the index for a later section, for a combined show past its first document, and for a document with a listed page order, where position and index differ. It should also keep the -1 for the end page. These are checks on results, and they hold under the present loop too. The gain itself shows only in a measurement on a long show. A failed hint adds one page comparison and at most one step per document, which is small beside the search that follows.

@@ -3,7 +3,8 @@
  * call, so no page, zoom or origin is kept here that could go stale. The current slide is reached
  * from the view through its marker and page, and a gap in that chain gives null or -1. Drawing and
  * invalidation first ask for the window: a window that is not null also proves that the view
- * pointer is set, which is why the code after that test uses it unchecked.
+ * pointer is set, which is why the code after that test uses it unchecked. The page index is read
+ * off the navigator's cursor where the page found there confirms it, and searched for otherwise.
  */
 #include "ruzu/view/ruzucommentsite.h"
 
@@ -16,6 +17,8 @@
 #include "shape/style/shapesurface.h"
 #include "shape/style/theme.h"
 
+#include <cstddef>
+
 namespace Stsa {
 
 namespace RuzuCommentSiteImpl {
@@ -25,6 +28,38 @@
     CZorRuzuMarker* marker = view ? view->GetMarker() : nullptr;
     CZorRuzuPage* page = marker ? marker->GetRuzuPage() : nullptr;
     return page ? page->GetSlidePage() : nullptr;
+}
+
+// The page's index in its document, taken from the playlist position; -1 when the page does not
+// stand there (a document that shows only some of its pages, or in another order).
+int IndexAtPosition(const CZorRuzuMarker& marker, const CZorRuzuPage* page)
+{
+    const std::vector<std::unique_ptr<CZorRuzuDocument>>& documents = marker.GetDocuments();
+    const int section = marker.GetSectionIndex();
+    int position = marker.GetPosition();
+    if (section < 0 || position < 0) return -1;
+    // A combined section runs on through the documents that follow.
+    for (std::size_t i = std::size_t(section); i < documents.size(); ++i) {
+        if (!documents[i]) continue;
+        const int count = int(documents[i]->GetPages().size());
+        if (position < count) return documents[i]->GetPageAt(position) == page ? position : -1;
+        position -= count;
+    }
+    return -1;
+}
+
+// The same index by search, from the current section's document on and around to those before it.
+int IndexBySearch(const CZorRuzuMarker& marker, const CZorRuzuPage* page)
+{
+    const std::vector<std::unique_ptr<CZorRuzuDocument>>& documents = marker.GetDocuments();
+    const int section = marker.GetSectionIndex();
+    const std::size_t first = section > 0 ? std::size_t(section) : 0;
+    for (std::size_t step = 0; step < documents.size(); ++step) {
+        const std::unique_ptr<CZorRuzuDocument>& document = documents[(first + step) % documents.size()];
+        const int index = document ? document->IndexOfPage(page) : -1;
+        if (index >= 0) return index;
+    }
+    return -1;
 }
 
 } // namespace RuzuCommentSiteImpl
@@ -40,14 +75,10 @@
     CZorRuzuMarker* marker = m_view ? m_view->GetMarker() : nullptr;
     CZorRuzuPage* page = marker ? marker->GetRuzuPage() : nullptr;
     if (!page || !page->GetSlidePage()) return -1;
-    // The page's place in the slide list of the show document that holds it.
-    for (const std::unique_ptr<CZorRuzuDocument>& document : marker->GetDocuments()) {
-        const int index = document ? document->IndexOfPage(page) : -1;
-        // The index counts within this document only; the pages of documents before it are not
-        // added.
-        if (index >= 0) return index;
-    }
-    return -1;
+    // The page's place in the slide list of the show document that holds it. The index counts
+    // within that document only; the pages of documents before it are not added.
+    const int index = RuzuCommentSiteImpl::IndexAtPosition(*marker, page);
+    return index >= 0 ? index : RuzuCommentSiteImpl::IndexBySearch(*marker, page);
 }
 
 float CZorRuzuViewCommentSite::GetZoom()
